The JSON report does not say when a fix must not be trusted. A diagnostic whose fix was left out has an empty "fix", just like one that never had a fix. Nothing marks files that the library read as a different text than zoci did, so a tool applying the reported edits could damage them. Give a diagnostic a "fixLeftOut" member with the reason when there is one. Give file entries and diagnostics "misread": true when their own file was misread. Omit both members otherwise, and leave the existing members as they are.

The report model already knows two things about fixes that the JSON document drops. `Diagnostic::fixLeftOut` holds the reason why a fix is missing from `fix`, and `Report::misread` is the set of files the library read as another text than zoci, which zoci never fixes. `DiagnosticJson` writes file, check, aliases, severity, message, range and fix, and stops there. `FileJson` writes the error, note and warnings of a file, but never consults `misread`.

The first gap is an ambiguity. Take a diagnostic in a.cpp with an empty `fix` and `fixLeftOut` set to "overlaps another fix". Today its object ends with "fix": [], which is exactly what a diagnostic without any fix gives. With the change the same object ends with "fix": [] followed by "fixLeftOut": "overlaps another fix". An editor integration can then show the reason instead of implying that the check offers nothing.

The second gap is more serious, because a consumer may act on the data. `DiagnosticJson` converts whatever edits are in `diagnostic.fix` into spans, without regard to whether the file was misread. If the library saw a different text, its offsets probably do not fit the text zoci positions them in, so a tool that applies those edits could replace the wrong characters. The range of such a diagnostic is doubtful for the same reason. That is why I want the mark on the diagnostic itself, next to the range and the edits it qualifies.

A mark on the file entry alone is not enough. A diagnostic carries its own `file`, which can differ from the `path` of the inspected file it is listed under, for example when it points into a header. Suppose main.cpp is inspected, `misread` contains only util.h, and one diagnostic lies in util.h. The present code gives no hint anywhere. The new code leaves the main.cpp entry unmarked, which is correct, and writes "misread": true on the util.h diagnostic. Conversely, a misread main.cpp without diagnostics still gets the mark on its file entry, because that member is set before the early return for an empty `diagnostics`.

I considered emptying "fix" for misread files instead. That would change a result consumers get today and would hide information rather than explain it, so the edits stay and the mark tells the consumer how to treat them. I also considered one top-level list of misread paths. It would cover headers too, but every consumer would have to match each diagnostic against it. Folding the misread case into "fixLeftOut" would be wrong as well, since "fix" may still hold edits there and the member would contradict them.

Both members appear only when they have something to say, which is how `FileJson` already treats "error", "note" and "warnings". A report with no misread files and no omitted fixes therefore gets the same members as before, in the same order. In a diagnostic the new members come after "fix", and in a file entry "misread" comes after the optional "warnings" and before "diagnostics". Both levels ask the same question, so a small helper, `IsMisread`, does the lookup in the set.

`DiagnosticJson` now needs the report, and it is called from a lambda stored in `arrays` that runs only later. The lambda therefore captures `report` by reference beside `lines` and `file`, and the lifetime comment has to name all three. `FileJson` already receives the report by reference, and `lines` is itself built from the report and may not outlive it, so the extra capture asks for no longer lifetime than before. The lookup is by exact path. The keys of `misread` are probably spelled like those of `sources`, which `FileJson` already searches with `file.path`, but that should be checked where the set is filled.

A test can build a `Report` by hand and parse the result of `JsonReport`. It should pin down the reason text beside an empty "fix", the mark on a header diagnostic under an unmarked file entry, the mark on a misread file without diagnostics, and the absence of both members in an ordinary report. The schema document probably needs a description of the two members as well, which is separate work. The SARIF output has its own writer and is not part of this.

@@ -22,22 +22,33 @@
   return {{"offset", span.offset}, {"length", span.length}, {"start", Point(span.start)}, {"end", Point(span.end)}};
 }
 
+/// Whether the library read `path` as another text than zoci, so that spans in it may not fit
+/// zoci's text and its fixes must not be applied.
+bool IsMisread(const Report& report, const std::string& path) {
+  return report.misread.count(path) != 0;
+}
+
 // Each fix edit becomes a span in the diagnostic's own file plus its replacement "text", so edits
-// and range are positioned by the same SourceLines.
-Json DiagnosticJson(const SourceLines& lines, const Diagnostic& diagnostic) {
+// and range are positioned by the same SourceLines. What speaks against the fix follows it:
+// "fixLeftOut" says why it is not there, "misread" that its file is one zoci never fixes.
+Json DiagnosticJson(const Report& report, const SourceLines& lines, const Diagnostic& diagnostic) {
   Json fix = Json::array();
   for (const TextEdit& edit : diagnostic.fix) {
     Json replacement = Span(lines.Positions(diagnostic.file, edit.offset, edit.length));
     replacement["text"] = edit.text;
     fix.push_back(std::move(replacement));
   }
-  return {{"file", diagnostic.file},
-          {"check", diagnostic.check},
-          {"aliases", diagnostic.aliases},
-          {"severity", diagnostic.error ? "error" : "warning"},
-          {"message", diagnostic.message},
-          {"range", Span(lines.Positions(diagnostic.file, diagnostic.offset, diagnostic.length))},
-          {"fix", std::move(fix)}};
+  Json json = {{"file", diagnostic.file},
+               {"check", diagnostic.check},
+               {"aliases", diagnostic.aliases},
+               {"severity", diagnostic.error ? "error" : "warning"},
+               {"message", diagnostic.message},
+               {"range", Span(lines.Positions(diagnostic.file, diagnostic.offset, diagnostic.length))},
+               {"fix", std::move(fix)}};
+  if (!diagnostic.fixLeftOut.empty()) json["fixLeftOut"] = diagnostic.fixLeftOut;
+  // Asked of the diagnostic's own file, which may be a header rather than the inspected file.
+  if (IsMisread(report, diagnostic.file)) json["misread"] = true;
+  return json;
 }
 
 /// What a stand-in element is called: no diagnostic's file or message is
@@ -85,13 +96,15 @@
   if (file.failed) json["error"] = file.error;
   if (!file.note.empty()) json["note"] = file.note;
   if (!file.warnings.empty()) json["warnings"] = file.warnings;
+  // Said here too, so that a misread file without diagnostics is still marked.
+  if (IsMisread(report, file.path)) json["misread"] = true;
   json["diagnostics"] = Json::array();
   if (file.diagnostics.empty()) return json;
   json["diagnostics"].push_back(StandInFor(arrays.size()));
-  // Captures `lines` and `file` by reference; both must outlive WriteJson, as they do in
-  // WriteJsonReport.
-  arrays.emplace_back([&lines, &file](const std::function<void(const Json&)>& put) {
-    for (const Diagnostic& diagnostic : file.diagnostics) put(DiagnosticJson(lines, diagnostic));
+  // Captures `report`, `lines` and `file` by reference; all three must outlive WriteJson, as they
+  // do in WriteJsonReport.
+  arrays.emplace_back([&report, &lines, &file](const std::function<void(const Json&)>& put) {
+    for (const Diagnostic& diagnostic : file.diagnostics) put(DiagnosticJson(report, lines, diagnostic));
   });
   return json;
 }
